The face tests leave gaps in what they check. The blink depth is measured on the first eye only, and the look is checked on one pupil. The check that the brows reach their targets covers the left brow only. The table of moods starts each time from a fresh face, though in play one mood follows another. The pointer's pull is tested to the right and upward, not to the left or downward. Please cover both sides of the face, moods that follow other moods, the brows' return to rest, and all four pointer directions. The face's behaviour and the existing expectations must stay as they are.

The face is built from pairs, but several tests read only one member of a pair. The blink test takes `eyes[0]` and never looks at the other eye. The mood table test compares targets for both brows, then steps half a second and measures only `brows[1]`. The look test reads only `pupils[0]`. A fault that strands the other part would go through all three.

The Angry row shows this best. It asks for -20 degrees on the left brow, 20 on the right, and -0.75 of `browRange` on both. The present lines check that the left brow has turned by -20 and dropped by that amount. If the right brow kept its target but never moved, the target checks would pass and so would the arrival checks. Under the new lines the right brow is expected to have turned by 20, so a brow still at 0 fails, and the message carries its index.

To measure both brows I want one helper that records where they stand and another that checks how far one of them has come. Copying the existing pair of locals for the right brow would work once, but the return to rest needs the same measurement, and four loose variables per test are easy to mix up. The recording has to happen where the present test does it, after the mood has set its targets and before a frame has run.

The helper should not subtract angles. `ZDegrees` gives a value in (-180, 180], so a difference of two angles jumps by 360 when a turn crosses the end of that range. A brow resting at 170 degrees and turned by 20 reads -170 afterwards, and the subtraction gives -340. Multiplying the inverse of the resting rotation by the current one and taking `ZDegrees` of the product gives 20. The left brow evidently stays clear of that case today, but I do not want to assume the same for the right one. The tolerances stay at 1e-5 for the move and 1e-3 for the turn, so the left brow is held as strictly as before.

For the blink I keep the four-second loop and the half second after it, and track a width and a lowest height for each eye. The test already sets `derpiness` to 0, so both eyes should blink together and four seconds are enough for both. The expectations stay the same for each eye: a tenth of the width within 0.002, then a height back at the width, and a width that has not changed at all. An eye of width 0.5, for instance, has to get down to 0.05 and return to 0.5. I also assert that there are two eyes, because a loop over an empty list would pass without checking anything.

The second gap is history. The table test makes a new `MascotWorld` and applies one mood to it, so a mood that forgot to clear something would still look right. Take Default after Happy. Happy leaves a mouth scaler of (1.25, 1.5, 1) and a position of (0, -0.5, 0), while the Default row wants (1, 1, 1) and (0, 0, 0). On a fresh face those are presumably the starting values anyway, so that row says little about whether Default really resets the mouth.

I therefore run every row of the table after each of the seven moods and compare with the same values. `Face.h` describes a mood as a set of brow and mouth targets, so its result should not depend on what came before. The targets are read directly after the second `Emote`, which matters for Brag: its delayed brow calls run later and may level the brows, as the Angry after Brag test documents. Reading at once keeps that known behaviour out of the comparison.

To keep the row's expectations in one place, I move the seven target and mouth checks into a function that takes the face, the row and the default mouth. The alternative is to repeat them in the new test, and then a change to the table's meaning would need two matching corrections. A scoped trace names the preceding mood by its number, since a failure inside a shared function would otherwise not say which combination broke.

Targets that return to zero do not prove that the brows come back. So another parameterised test records the resting poses, plays the row's mood for half a second, then plays Default for the same time, and expects both brows at no move and no turn. Half a second is enough for the way out in the existing test, and the way back covers the same distance, so the time should be enough again.

Sneaky is a case of history too, because the face remembers which brow was up. The present test makes two calls, which shows one swap but not that the swapping continues. A loop of six calls, with the expected sign reversed after each, covers the first two exactly as now and four more. The sprite, the range of 0.5 for the sideways shift and the height of -0.2 were checked only after the second call, and they now hold for each call.

Two other mood tests read only the left brow after a delay, and a third reads no brow at all. When Angry follows Brag, I add the right target of 20, and later its level turn and offset. When Happy gives way to Sad after half a second, only the mouth is checked at present, so I add the turns of 25 and -25 from the Sad row. After Brag with Sad requested at three seconds, the right brow should also be level. These are single expectations beside existing ones and need no extra frames.

For the look, the existing test places the pointer four units to the right, and the speed test places it above. Neither would notice a range that is limited only on its positive side. The new test goes through right, left, up and down in one world. With the default `faceRange` of (0.05, 0.11), a pointer to the left should leave the face at x = -0.05 and y = 0, and a pointer below should leave it at x = 0 and y = -0.11. I give each side three seconds, because going from up to down crosses the whole range rather than half of it.

The tolerance there is 1e-3, the same as the existing check for a centred face, because the face also has to lose its offset on the axis it has just left. For the pupils I check only that each one moves to the pointer's side, using a dot product with the direction. An exact value for the vertical axis would depend on whether `pupilReach` cuts the movement short. The existing horizontal check keeps its exact value of four times `pupilRange.x` and applies to each pupil, after an assertion that there are as many pupils as eyes.

All of this describes behaviour that should already hold, so nothing in `Face` has to change. The part I infer rather than know is that the second eye, the second pupil and the right brow follow the same rules as their partners, which the header's description strongly suggests. If one of these expectations fails, the first thing to look at is the face itself and not the tolerance.

@@ -20,6 +20,29 @@
 // The length of one step. Changes are seen only at whole frames, so measured times get about this
 // much tolerance.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Where the two brows stand at one moment, to measure later how far each has come from there.
+struct BrowPoses {
+    Vector3 position[2];
+    Quaternion rotation[2];
+
+    explicit BrowPoses(const Face& face) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            position[i] = face.brows[i]->LocalPosition();
+            rotation[i] = face.brows[i]->LocalRotation();
+        }
+    }
+};
+
+// Checks that brow i has moved up by `move` and turned by `turn` degrees since `from` was taken.
+void ExpectBrowAt(const Face& face, std::size_t i, const BrowPoses& from, float turn, float move) {
+    const Transform& brow = *face.brows[i];
+    EXPECT_NEAR(brow.LocalPosition().y - from.position[i].y, move, 1e-5f) << "brow " << i;
+    // The turn from one rotation to the other. The difference of their two angles would jump by
+    // 360 degrees where a brow turns past 180.
+    const Quaternion turned = from.rotation[i].Inverse() * brow.LocalRotation();
+    EXPECT_NEAR(turned.ZDegrees(), turn, 1e-3f) << "brow " << i;
+}
 
 // When each eye began to squash, over `seconds` of play.
 std::vector<std::vector<float>> BlinkStarts(MascotWorld& m, float seconds) {
@@ -63,21 +86,25 @@
 TEST(FaceBlink, SquashesAnEyeToATenthOfItsWidthAndOpensItToItsWidth) {
     MascotWorld m;
     m.face().derpiness = 0;
-    Transform& eye = *m.face().eyes[0];
-    const float width = eye.LocalScale().x;
-    float lowest = width;
+    const auto& eyes = m.face().eyes;
+    ASSERT_EQ(eyes.size(), 2u);
+    std::vector<float> widths;
+    for (const auto& eye : eyes) widths.push_back(eye->LocalScale().x);
+    std::vector<float> lowest = widths;
     // Four seconds are longer than the longest gap of 3.6 s, so a blink falls into the loop.
-    // lowest keeps its deepest point, whichever frame that is.
+    // lowest keeps the deepest point of each eye, whichever frame that is.
     for (int f = 0; f < 60 * 4; ++f) {
         m.world.Step();
-        lowest = std::min(lowest, eye.LocalScale().y);
-    }
-    EXPECT_NEAR(lowest, 0.1f * width, 0.002f);
+        for (std::size_t i = 0; i < eyes.size(); ++i) lowest[i] = std::min(lowest[i], eyes[i]->LocalScale().y);
+    }
     m.world.StepSeconds(0.5f);
-    // The height returns to the width, not to some stored height, and the width itself must not
-    // have changed at all.
-    EXPECT_NEAR(eye.LocalScale().y, width, 1e-4f);
-    EXPECT_EQ(eye.LocalScale().x, width);
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        EXPECT_NEAR(lowest[i], 0.1f * widths[i], 0.002f) << "eye " << i;
+        // The height returns to the width, not to some stored height, and the width itself must
+        // not have changed at all.
+        EXPECT_NEAR(eyes[i]->LocalScale().y, widths[i], 1e-4f) << "eye " << i;
+        EXPECT_EQ(eyes[i]->LocalScale().x, widths[i]) << "eye " << i;
+    }
 }
 
 TEST(FaceBlink, EyesBlinkOutOfStepByAtMostTheDerpiness) {
@@ -113,15 +140,8 @@
 
 class FaceMoods : public ::testing::TestWithParam<MoodCase> {};
 
-// Brow 0 is the right brow and brow 1 the left one; targets are offsets from rest.
-TEST_P(FaceMoods, SetTheTableTargetsAndTheBrowsGetThere) {
-    const MoodCase& c = GetParam();
-    MascotWorld m;
-    Face& face = m.face();
-    // Kept before the first mood changes it, to compare with in the row that names no sprite.
-    const SpriteRef defaultMouth = face.mouthSprite->sprite;
-    m.world.Step();
-    face.Emote(c.emotion);
+// Checks everything a mood sets at once: the targets of both brows, and the mouth.
+void ExpectMoodSet(const Face& face, const MoodCase& c, const SpriteRef& defaultMouth) {
     EXPECT_FLOAT_EQ(face.BrowTargetTurn(1), c.rotateLeft);
     EXPECT_FLOAT_EQ(face.BrowTargetTurn(0), c.rotateRight);
     EXPECT_NEAR(face.BrowTargetOffset(1).y, c.moveLeft * face.browRange, 1e-6f);
@@ -129,14 +149,58 @@
     EXPECT_EQ(face.mouthSprite->sprite, c.sprite ? face.*c.sprite : defaultMouth);
     EXPECT_EQ(face.MouthScaler(), c.scaler);
     EXPECT_EQ(face.MouthPos(), c.pos);
+}
+
+// Brow 0 is the right brow and brow 1 the left one; targets are offsets from rest.
+TEST_P(FaceMoods, SetTheTableTargetsAndTheBrowsGetThere) {
+    const MoodCase& c = GetParam();
+    MascotWorld m;
+    Face& face = m.face();
+    // Kept before the first mood changes it, to compare with in the row that names no sprite.
+    const SpriteRef defaultMouth = face.mouthSprite->sprite;
+    m.world.Step();
+    face.Emote(c.emotion);
+    ExpectMoodSet(face, c, defaultMouth);
 
     // Still the resting place: the mood has set its targets, but no frame has run since to move
-    // the brow. Reading this after the step would make the differences below zero.
-    const Vector3 leftRest = face.brows[1]->LocalPosition();
-    const float leftRestAngle = face.brows[1]->LocalRotation().ZDegrees();
+    // the brows. Reading this after the step would make the differences below zero.
+    const BrowPoses rest(face);
     m.world.StepSeconds(0.5f);
-    EXPECT_NEAR(face.brows[1]->LocalPosition().y - leftRest.y, c.moveLeft * face.browRange, 1e-5f);
-    EXPECT_NEAR(face.brows[1]->LocalRotation().ZDegrees() - leftRestAngle, c.rotateLeft, 1e-3f);
+    ExpectBrowAt(face, 1, rest, c.rotateLeft, c.moveLeft * face.browRange);
+    ExpectBrowAt(face, 0, rest, c.rotateRight, c.moveRight * face.browRange);
+}
+
+// A mood replaces the one before it whole, so the table holds after any other mood too.
+TEST_P(FaceMoods, SetTheSameTargetsWhateverMoodCameBefore) {
+    const MoodCase& c = GetParam();
+    for (const Emotion before : {Emotion::Default, Emotion::Angry, Emotion::Sad, Emotion::Happy, Emotion::Sneaky,
+                                 Emotion::Shocked, Emotion::Brag}) {
+        SCOPED_TRACE(::testing::Message() << "after mood " << static_cast<int>(before));
+        MascotWorld m;
+        Face& face = m.face();
+        const SpriteRef defaultMouth = face.mouthSprite->sprite;
+        m.world.Step();
+        face.Emote(before);
+        m.world.StepSeconds(0.1f);
+        // Read at once: the brow calls that Brag leaves pending would change the targets later.
+        face.Emote(c.emotion);
+        ExpectMoodSet(face, c, defaultMouth);
+    }
+}
+
+TEST_P(FaceMoods, GiveTheBrowsBackToRestWhenDefaultFollows) {
+    const MoodCase& c = GetParam();
+    MascotWorld m;
+    Face& face = m.face();
+    m.world.Step();
+    const BrowPoses rest(face);
+    face.Emote(c.emotion);
+    m.world.StepSeconds(0.5f);
+    // The way back is as long as the way out, so the same half second is enough.
+    face.Emote(Emotion::Default);
+    m.world.StepSeconds(0.5f);
+    ExpectBrowAt(face, 1, rest, 0, 0);
+    ExpectBrowAt(face, 0, rest, 0, 0);
 }
 
 // The turns are mirrored, since the brows face each other: Angry turns the left one by -20 and the
@@ -182,19 +246,22 @@
     MascotWorld m;
     Face& face = m.face();
     const float r = face.browRange;
-    face.Emote(Emotion::Sneaky);
-    EXPECT_NEAR(face.BrowTargetOffset(1).y, -r, 1e-6f) << "left brow lowered";
-    EXPECT_NEAR(face.BrowTargetOffset(0).y, r, 1e-6f) << "right brow raised";
-    // The same mood again, without a frame between: the face remembers which brow was up and swaps
-    // them on each call.
-    face.Emote(Emotion::Sneaky);
-    EXPECT_NEAR(face.BrowTargetOffset(1).y, r, 1e-6f);
-    EXPECT_NEAR(face.BrowTargetOffset(0).y, -r, 1e-6f);
-    EXPECT_EQ(face.mouthSprite->sprite, face.mouthHappy);
-    // The sideways shift of the mouth is checked against a range, not a value; only its height is
-    // fixed.
-    EXPECT_LE(std::fabs(face.MouthPos().x), 0.5f);
-    EXPECT_FLOAT_EQ(face.MouthPos().y, -0.2f);
+    // The first call lowers the left brow and raises the right one.
+    float left = -r;
+    // The same mood again and again, without a frame between: the face remembers which brow was up
+    // and swaps them on each call.
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        face.Emote(Emotion::Sneaky);
+        EXPECT_NEAR(face.BrowTargetOffset(1).y, left, 1e-6f) << "left brow";
+        EXPECT_NEAR(face.BrowTargetOffset(0).y, -left, 1e-6f) << "right brow";
+        EXPECT_EQ(face.mouthSprite->sprite, face.mouthHappy);
+        // The sideways shift of the mouth is checked against a range, not a value; only its height
+        // is fixed.
+        EXPECT_LE(std::fabs(face.MouthPos().x), 0.5f);
+        EXPECT_FLOAT_EQ(face.MouthPos().y, -0.2f);
+        left = -left;
+    }
 }
 
 TEST(FaceMoods, AngrySoonAfterBragEndsLevelWithTheAngryMouthAndNoFallBack) {
@@ -207,10 +274,13 @@
     // pending run over the angry targets.
     face.Emote(Emotion::Angry);
     EXPECT_FLOAT_EQ(face.BrowTargetTurn(1), -20);
+    EXPECT_FLOAT_EQ(face.BrowTargetTurn(0), 20);
     m.world.StepSeconds(0.6f);
     // Brag's last brow call still ran and levelled the brows.
-    EXPECT_FLOAT_EQ(face.BrowTargetTurn(1), 0);
-    EXPECT_FLOAT_EQ(face.BrowTargetOffset(1).y, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(face.BrowTargetTurn(i), 0) << "brow " << i;
+        EXPECT_FLOAT_EQ(face.BrowTargetOffset(i).y, 0) << "brow " << i;
+    }
     // Goes well past the second after which Brag alone falls back. The new mood has called that
     // off, so the angry mouth stays.
     m.world.StepSeconds(1);
@@ -233,6 +303,7 @@
     EXPECT_EQ(face.mouthSprite->sprite, defaultMouth);
     m.world.StepSeconds(3);
     EXPECT_EQ(face.mouthSprite->sprite, defaultMouth);
+    EXPECT_FLOAT_EQ(face.BrowTargetTurn(0), 0);
     EXPECT_FLOAT_EQ(face.BrowTargetTurn(1), 0);
 }
 
@@ -245,6 +316,9 @@
     EXPECT_EQ(face.mouthSprite->sprite, face.mouthHappy);
     m.world.StepSeconds(0.2f);
     EXPECT_EQ(face.mouthSprite->sprite, face.mouthSad);
+    // The brows follow the next mood as well, with the turns of the Sad row in the table.
+    EXPECT_FLOAT_EQ(face.BrowTargetTurn(1), 25);
+    EXPECT_FLOAT_EQ(face.BrowTargetTurn(0), -25);
 }
 
 TEST(FaceMoods, AnEmptySpriteShowsTheDefaultMouth) {
@@ -338,12 +412,13 @@
     EXPECT_NEAR(face.transform().LocalPosition().y, 0, 1e-5f);
     // The pupils move in proportion to the distance, here four units times their range, while the
     // face itself goes to the end of its own range.
-    EXPECT_NEAR(face.pupils[0]->LocalPosition().x, 4 * face.pupilRange.x, 1e-3f);
+    ASSERT_EQ(face.pupils.size(), face.eyes.size());
+    for (const auto& pupil : face.pupils) EXPECT_NEAR(pupil->LocalPosition().x, 4 * face.pupilRange.x, 1e-3f);
 
     m.world.PointerToWorld(parent.Position().xy());
     m.world.StepSeconds(1);
     EXPECT_NEAR(face.transform().LocalPosition().Length(), 0, 1e-3f);
-    EXPECT_NEAR(face.pupils[0]->LocalPosition().Length(), 0, 1e-3f);
+    for (const auto& pupil : face.pupils) EXPECT_NEAR(pupil->LocalPosition().Length(), 0, 1e-3f);
     EXPECT_EQ(face.transform().LocalPosition().z, 0);
 }
 
@@ -356,6 +431,23 @@
     m.world.PointerToWorld(face.transform().Parent()->Position().xy() + Vector2{0, 3});
     m.world.Step(30);
     EXPECT_NEAR(face.transform().LocalPosition().y, 0.5f * face.lookSpeed, 0.02f);
+}
+
+TEST(FaceLook, FollowsThePointerToEachOfTheFourSides) {
+    MascotWorld m;
+    Face& face = m.face();
+    const Transform& parent = *face.transform().Parent();
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer toward " << side.x << ", " << side.y);
+        m.world.PointerToWorld(parent.Position().xy() + side * 4);
+        // Long enough to cross the whole range, from one end to the other.
+        m.world.StepSeconds(3);
+        // At the end of the range on the pointer's side, and back at the middle on the other axis.
+        EXPECT_NEAR(face.transform().LocalPosition().x, side.x * face.faceRange.x, 1e-3f);
+        EXPECT_NEAR(face.transform().LocalPosition().y, side.y * face.faceRange.y, 1e-3f);
+        // For the pupils the side alone is checked, since their reach may cut the way short.
+        for (const auto& pupil : face.pupils) EXPECT_GT(pupil->LocalPosition().xy().Dot(side), 0);
+    }
 }
 
 // The eye white's inner edge is 0.42 of the eye's side from its centre and the pupil's radius
